A font table that names the Symbol or Wingdings font by a variant such as "SymbolMT", "Symbol MT" or "Wingdings-Regular" is not recognised as a symbol font, so its signs come out as ordinary letters. These names should get the same code page as "Symbol" and "Wingdings".

`CodePageOfFont` trims the name and then compares the whole of it with exactly two strings, "Symbol" and "Wingdings". Any other non-empty name falls through to `cpg` and then to the charset, even when the charset is 2. "SymbolMT" and "Wingdings-Regular" are PostScript names of these same two fonts, and "Symbol MT" is the spaced spelling of the first. A program that takes the name from the font itself can therefore plausibly put one of them in the font table, and the bytes then lose their meaning.

Take the name "SymbolMT" with charset 2, `cpg` 0 and any `ansiCodePage`. At present neither comparison matches and charset 2 gives 1252, so the byte 0x41 reads as a Latin "A". With the new names the result is `kSymbolCodePage`, and the same byte reads as U+0391. Likewise "Wingdings-Regular" with charset 2 gives 1252 today and `kWingdingsCodePage` afterwards, where 0x41 is U+270C.

I prefer an explicit list of names paired with code pages to a prefix match. A prefix test on "Wingdings" would also accept "Wingdings 2", which is a different font with different pictures, and would decode it wrongly. Treating every charset 2 font as Symbol has the same flaw, because an unrelated sign font would turn into Greek. The list keeps whole-name comparison through `EqualsIgnoreLatinCase`, so trimming and case-insensitivity apply to the new spellings too. An empty name with charset 2 still means Symbol and needs its own condition.

As with "Symbol" today, a listed name takes precedence over `cpg` and the charset, so "SymbolMT" with charset 0 also changes its result. The RTF reader and writer both call `CodePageOfFont`, so they should agree on these fonts, though a round trip is still worth checking. Tests should pin down each new spelling, one with mixed case and surrounding spaces, a new name with a positive `cpg`, and "Wingdings 2" with charset 2 and no `cpg` still giving 1252.

@@ -127,6 +127,16 @@
     {0xD8, 0x27A2}, {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
 };
 
+// The names the symbol fonts go by in font tables: the family name, and the PostScript name that
+// some programs write instead. Whole names only, since "Wingdings 2" is a font with other signs.
+constexpr std::pair<std::string_view, int> kSymbolFontNames[] = {
+    {"Symbol", kSymbolCodePage},
+    {"SymbolMT", kSymbolCodePage},
+    {"Symbol MT", kSymbolCodePage},
+    {"Wingdings", kWingdingsCodePage},
+    {"Wingdings-Regular", kWingdingsCodePage},
+};
+
 // Bytes below 0x20 stay as they are. For Symbol, the byte indexes the 224-entry table directly:
 // 0x41 gives index 0x21, which is U+0391. Every other font is searched in the Wingdings list: 0x41
 // gives U+270C, while 0x42 is not listed and falls back to U+F042.
@@ -155,13 +165,14 @@
 }
 
 // Spaces and tabs are trimmed and case is ignored, so " symbol " gives kSymbolCodePage. A named
-// font with charset 2 that is neither Symbol nor Wingdings falls through to its cpg or to charset
-// 2, which gives 1252. A charset of -1 is read as 1, which returns ansiCodePage.
+// font with charset 2 that is not in kSymbolFontNames falls through to its cpg or to charset 2,
+// which gives 1252. A charset of -1 is read as 1, which returns ansiCodePage.
 int CodePageOfFont(std::string_view name, int charset, int cpg, int ansiCodePage) {
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (EqualsIgnoreLatinCase(name, "Symbol") || (name.empty() && charset == 2)) return kSymbolCodePage;
-  if (EqualsIgnoreLatinCase(name, "Wingdings")) return kWingdingsCodePage;
+  if (name.empty() && charset == 2) return kSymbolCodePage;
+  for (const auto& [fontName, codePage] : kSymbolFontNames)
+    if (EqualsIgnoreLatinCase(name, fontName)) return codePage;
   if (cpg > 0) return cpg;
   return CodePageOfCharset(charset < 0 ? 1 : charset, ansiCodePage);
 }
